Working out packet sizes for the WAVE formats is hard to follow and risky to extend. One function picks header fields out by byte offset, decides which of them a short header really has, and does the ADPCM and MPEG arithmetic, with MS and IMA told apart by repeated tag tests. Atom header sizes are bare numbers in the lookup and in the sound description. Please separate reading the WAVE header from the per-codec arithmetic and name the atom header size and terminator, so that another codec can be added safely. Results, including refusals, must stay exactly the same.

`DescribeWaveTag` does three jobs at once today. It takes a raw pointer `w` and a byte count `n`, loads the channel count, average byte rate and block align from offsets 2, 8 and 12, and then switches on the tag to work out bytes and frames per packet. The knowledge of where a field sits and the knowledge of what a codec does with it are mixed in the same lines. Whoever adds a codec has to keep both in mind.

The extension is where this hurts most. The extension size at offset 16 is read up front under `n >= 18`, but the word at offset 18 is read in two separate places, each with its own `n >= 20` test. The ADPCM case reads it as samples per block and the layers 1 and 2 case reads it as the layer. A third codec that needs that word would have to repeat the length test again, and forgetting it would read past the header.

The two uses also differ in a way that is easy to miss. ADPCM trusts the word only when the stated extension size is at least 2, while the MPEG case looks only at the length of the header. A header of 20 bytes with an extension size of 0 and a word of 1 therefore still gives 384 frames for `kTagMpegLayers12`. I don't want to judge that rule here. I want to preserve it and make the difference visible.

The ADPCM case has its own awkwardness. MS and IMA share a case label and are then told apart twice by `tag == kTagMsAdpcm`, once for 7 or 4 header bytes a channel and once for the 2 or 1 samples that the header carries. The formulas are otherwise identical. Two numbers per codec describe the whole difference, so they fit naturally as arguments.

My plan is to read the header once into a small `WaveHeader` struct in host order, through `ReadWaveHeader`, and to let the rest work on named fields. `DescribeAdpcm` and `DescribeMpeg` then hold the arithmetic, and `DescribeWaveTag` becomes a short dispatcher that states what is particular to each tag. GSM 6.10 has nothing but its 65 bytes and 320 frames, so it stays inline in the switch.

I considered a packed struct copied over the header bytes. That would tie the code to a little-endian host and to a packing extension, whereas `LoadLE16` and `LoadLE32` already read bytewise without either restriction. I also considered a table of codecs indexed by tag. The MPEG frame count depends on the sample rate for one tag and on the layer word for the other, so the table would need function pointers or special columns, and a switch is plainer for five tags.

Absent fields need one clear convention. `WaveHeader` starts with every member at 0, and `ReadWaveHeader` fills `extensionSize` only from 18 bytes and `extensionWord` only from 20. Zero already means "no count" for ADPCM, because the present code computes the frames whenever the count is 0. For MPEG layers 1 and 2 only the value 1 matters, so 0 falls through to 1152 frames just as a short header does now. No separate presence flag is needed.

Refusals have to keep their meaning as well. A null pointer or fewer than 16 bytes still fails, now in `ReadWaveHeader`. Zero channels or a zero rate still fails in `DescribeWaveTag` before any division, and an unknown tag still reaches `default`. The order in which these checks run changes nothing, because every one of them ends in the same `ErrAudioFormatUnsupported` from `AudioFormatQuery`. In the ADPCM path, the zero block align test and the test for a block smaller than its headers both remain, the second still ahead of the unsigned subtraction.

Take an IMA record with one channel, a block align of 256 and a bare 16-byte header. Under the present lines `extra` is 0, `frames` stays 0, `header` is 4, and the result is (256 - 4) * 2 / 1 + 1 = 505 frames in 256 bytes. With the new lines `extensionSize` is 0, so `DescribeAdpcm` is called with 4 and 1 and computes the same 505. For MS stereo with a block align of 1024, both give (1024 - 14) * 2 / 2 + 2 = 1012.

For `kTagMpegLayer3` at 22050 Hz with an average of 8000 bytes a second, the present code picks 576 frames because the rate is below 32000, and 8000 * 576 / 22050 rounds down to 208 bytes. The new dispatcher passes 576 to `DescribeMpeg`, which does the same 64-bit multiplication and division and gets 208. The fallback to block align when the average is 0, and the floor of 1 byte, move along with it.

The atom side has a smaller version of the same problem. `FindWaveHeader` uses a bare 8 for the atom header in the loop condition, the size check, the payload size and the payload address, and a bare 0 for the terminator type. `SoundDescriptionFromStreamFormat` adds another 8 for the wrapping atom and then writes at 52, 56 and 60, where the last two only make sense if one knows the header is 8 bytes. The sound header already declares `kAtomHeaderBytes` and `kTerminatorAtomType` for exactly these values, so I use them instead of inventing new names.

For the wrapping atom I add `PutAtomHeader`, which writes the size and then the type through `PutBE32`. The list goes right behind it, at 52 plus `kAtomHeaderBytes`, which is the 60 of today. A list of 28 bytes still gives a wrapping atom of 36 bytes. I leave the fixed fields of the description alone, since they belong to a different layout and have no part in the WAVE or atom reading.

The AVI importer calls both `AudioFormatQuery` and `SoundDescriptionFromStreamFormat`, so neither signature may move and neither may answer differently. The functions whose parameters change are local helpers, and the only call to `DescribeWaveTag` that has to follow is the one in the query. There the raw pointer becomes `bytes`, so that `w` can name the parsed header as it does in the helpers.

Tests should pin the header lengths at which the rules switch: 15 bytes refused, then 16, 18 and 20 accepted for ADPCM, with the computed count used for the first two. A 20-byte ADPCM header with an extension size of 0 and a nonzero count should still get the computed value, while a layers 1 and 2 header of that shape with the word 1 should get 384 frames. I would add a block smaller than its channel headers, which must be refused with the record untouched, and a byte comparison of a description that carries an atom list. These cases should hold equally against the present code, which makes them a fair check that only the structure has changed.

@@ -35,24 +35,52 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+// The size counts the header itself, as everywhere in an atom list.
+void PutAtomHeader(uint8_t* p, uint32_t size, OSType type) {
+    PutBE32(p, size);
+    PutBE32(p + 4, type);
+}
 
 // The WAVE header in the list's atom of the format's type; n gets its size.
 const uint8_t* FindWaveHeader(const uint8_t* list, uint32_t size, uint32_t format, uint32_t* n) {
     uint32_t at = 0;
-    while (list != nullptr && at + 8 <= size) {
+    while (list != nullptr && at + kAtomHeaderBytes <= size) {
         const uint32_t atomSize = LoadBE32(list + at);
         const uint32_t type = LoadBE32(list + at + 4);
         // An atom's size counts its own 8-byte header. A smaller size could stall the walk, and a
         // larger one than the remaining bytes would put the payload outside the list.
-        if (atomSize < 8 || atomSize > size - at) return nullptr;
-        if (type == 0) return nullptr;
+        if (atomSize < kAtomHeaderBytes || atomSize > size - at) return nullptr;
+        if (type == kTerminatorAtomType) return nullptr;
         if (type == format) {
-            *n = atomSize - 8;
-            return list + at + 8;
+            *n = atomSize - kAtomHeaderBytes;
+            return list + at + kAtomHeaderBytes;
         }
         at += atomSize;
     }
     return nullptr;
+}
+
+// The WAVE header fields that the packet sizes follow from, in host order. A field that a short
+// header lacks stays 0.
+struct WaveHeader {
+    uint16_t channels = 0;
+    uint32_t averageBytes = 0;    // a second
+    uint16_t blockAlign = 0;
+    uint16_t extensionSize = 0;   // as the header states it
+    uint16_t extensionWord = 0;   // samples per block (ADPCM), the layer (MPEG layers 1 and 2)
+};
+
+bool ReadWaveHeader(const uint8_t* p, uint32_t n, WaveHeader* w) {
+    // Also catches a format with no matching atom, since FindWaveHeader then returns null.
+    if (p == nullptr || n < 16) return false;
+    w->channels = LoadLE16(p + 2);
+    w->averageBytes = LoadLE32(p + 8);
+    w->blockAlign = LoadLE16(p + 12);
+    // The extension size exists only from 18 bytes on, and the word after it only from 20; a bare
+    // 16-byte header counts as having no extension.
+    if (n >= 18) w->extensionSize = LoadLE16(p + 16);
+    if (n >= 20) w->extensionWord = LoadLE16(p + 18);
+    return true;
 }
 
 // bytesPerFrame stays 0 for the WAVE formats, whose frames have no byte size of their own.
@@ -62,59 +90,56 @@
     uint32_t bytesPerFrame = 0;
 };
 
-bool DescribeWaveTag(uint16_t tag, const uint8_t* w, uint32_t n, uint32_t rate, Packets* p) {
-    // Also catches a format with no matching atom, since FindWaveHeader then returns null.
-    if (w == nullptr || n < 16) return false;
-    const uint16_t channels = LoadLE16(w + 2);
-    const uint32_t averageBytes = LoadLE32(w + 8);
-    const uint16_t blockAlign = LoadLE16(w + 12);
-    // The extension size exists only from 18 bytes on; a bare 16-byte header counts as having no
-    // extension.
-    const uint16_t extra = n >= 18 ? LoadLE16(w + 16) : 0;
-    // The rate arrives cut to whole hertz, and a zero would divide by zero in the MPEG case.
-    if (channels == 0 || rate == 0) return false;
+// An ADPCM block starts with headerBytes for each channel, which carry headerFrames samples of it;
+// each byte after the headers holds two 4-bit samples.
+bool DescribeAdpcm(const WaveHeader& w, uint32_t headerBytes, uint32_t headerFrames, Packets* p) {
+    if (w.blockAlign == 0) return false;
+    // The header's own samples-per-block count wins; the computed one serves only when it is
+    // absent or 0. A mono block of 256 bytes gives (256 - 7) * 2 + 2 = 500 for MS and (256 -
+    // 4) * 2 + 1 = 505 for IMA.
+    uint32_t frames = w.extensionSize >= 2 ? w.extensionWord : 0u;
+    if (frames == 0) {
+        const uint32_t header = headerBytes * w.channels;
+        // Without this the unsigned subtraction below would wrap to a huge frame count.
+        if (w.blockAlign < header) return false;
+        frames = (w.blockAlign - header) * 2 / w.channels + headerFrames;
+    }
+    p->bytes = w.blockAlign;
+    p->frames = frames;
+    return true;
+}
+
+// MPEG audio frames vary around their nominal size (the padding byte, or the bit rate); the nominal
+// size comes from the byte rate. At 16000 bytes a second and 44100 Hz, 1152 frames give
+// 16000 * 1152 / 44100 = 417 bytes, rounded down.
+void DescribeMpeg(const WaveHeader& w, uint32_t rate, uint32_t frames, Packets* p) {
+    uint32_t bytes = w.averageBytes > 0 ? static_cast<uint32_t>(uint64_t{w.averageBytes} * frames / rate) : w.blockAlign;
+    // A zero packet size would make SoundDescriptionFromStreamFormat refuse the record.
+    if (bytes == 0) bytes = 1;
+    p->bytes = bytes;
+    p->frames = frames;
+}
+
+bool DescribeWaveTag(uint16_t tag, const WaveHeader& w, uint32_t rate, Packets* p) {
+    // The rate arrives cut to whole hertz. DescribeAdpcm divides by the channels and DescribeMpeg
+    // by the rate.
+    if (w.channels == 0 || rate == 0) return false;
     switch (tag) {
     case kTagMsAdpcm:
-    case kTagImaAdpcm: {
-        if (blockAlign == 0) return false;
-        uint32_t frames = 0;
-        if (extra >= 2 && n >= 20) frames = LoadLE16(w + 18);
-        // The header's own samples-per-block count wins; the computed one serves only when it is
-        // absent or 0. A mono block of 256 bytes gives (256 - 7) * 2 + 2 = 500 for MS and (256 -
-        // 4) * 2 + 1 = 505 for IMA.
-        if (frames == 0) {
-            // Samples a block holds: the header's samples, then two (MS) or
-            // eight (IMA, 4 bits) a channel for each byte after the headers.
-            const uint32_t header = (tag == kTagMsAdpcm ? 7u : 4u) * channels;
-            // Without this the unsigned subtraction below would wrap to a huge frame count.
-            if (blockAlign < header) return false;
-            frames = tag == kTagMsAdpcm ? (blockAlign - header) * 2 / channels + 2
-                                        : (blockAlign - header) * 2 / channels + 1;
-        }
-        p->bytes = blockAlign;
-        p->frames = frames;
-        return true;
-    }
+        return DescribeAdpcm(w, 7, 2, p);
+    case kTagImaAdpcm:
+        return DescribeAdpcm(w, 4, 1, p);
     case kTagGsm610:
         p->bytes = 65;
         p->frames = 320;
         return true;
     case kTagMpegLayers12:
-    case kTagMpegLayer3: {
-        // At 16000 bytes a second and 44100 Hz, 1152 frames give 16000 * 1152 / 44100 = 417 bytes,
-        // rounded down.
-        uint32_t frames = 1152;
-        if (tag == kTagMpegLayer3 && rate < 32000) frames = 576;
-        if (tag == kTagMpegLayers12 && n >= 20 && LoadLE16(w + 18) == 1) frames = 384;
-        // MPEG audio frames vary around their nominal size (the padding
-        // byte, or the bit rate); the nominal size comes from the byte rate.
-        uint32_t bytes = averageBytes > 0 ? static_cast<uint32_t>(uint64_t{averageBytes} * frames / rate) : blockAlign;
-        // A zero packet size would make SoundDescriptionFromStreamFormat refuse the record.
-        if (bytes == 0) bytes = 1;
-        p->bytes = bytes;
-        p->frames = frames;
+        // The layer counts even when the stated extension size is 0, unlike the ADPCM count.
+        DescribeMpeg(w, rate, w.extensionWord == 1 ? 384 : 1152, p);
         return true;
-    }
+    case kTagMpegLayer3:
+        DescribeMpeg(w, rate, rate < 32000 ? 576 : 1152, p);
+        return true;
     default:
         return false;
     }
@@ -145,8 +170,10 @@
         p.frames = 1;
     } else if ((r.formatId & 0xFFFF0000u) == kWaveFormatPrefix) {
         uint32_t n = 0;
-        const uint8_t* w = FindWaveHeader(static_cast<const uint8_t*>(atomList), atomListSize, r.formatId, &n);
-        if (!DescribeWaveTag(static_cast<uint16_t>(r.formatId & 0xFFFF), w, n, static_cast<uint32_t>(r.sampleRate), &p)) {
+        const uint8_t* bytes = FindWaveHeader(static_cast<const uint8_t*>(atomList), atomListSize, r.formatId, &n);
+        WaveHeader w;
+        if (!ReadWaveHeader(bytes, n, &w) ||
+            !DescribeWaveTag(static_cast<uint16_t>(r.formatId & 0xFFFF), w, static_cast<uint32_t>(r.sampleRate), &p)) {
             return ErrAudioFormatUnsupported;
         }
     } else {
@@ -174,7 +201,7 @@
     const bool pcm = record->formatId == kAudioFormatLinearPcm;
     // The list is wrapped in one atom with an 8-byte header: 28 bytes of atoms give 36, and a
     // description of 88. An empty list adds nothing.
-    const uint32_t waveSize = atomList != nullptr && atomListSize > 0 ? 8 + atomListSize : 0;
+    const uint32_t waveSize = atomList != nullptr && atomListSize > 0 ? kAtomHeaderBytes + atomListSize : 0;
     const uint32_t size = 52 + waveSize;
     // Cleared memory matters, as the fields not written below must read as zero. The caller
     // receives the handle.
@@ -204,9 +231,8 @@
     put32(48, 2);
     if (waveSize != 0) {
         // Big-endian like the atoms it encloses, which are copied unchanged.
-        PutBE32(d + 52, waveSize);
-        PutBE32(d + 56, kSoundInfoDecompressionAtoms);
-        std::memcpy(d + 60, atomList, atomListSize);
+        PutAtomHeader(d + 52, waveSize, kSoundInfoDecompressionAtoms);
+        std::memcpy(d + 52 + kAtomHeaderBytes, atomList, atomListSize);
     }
     *outDescription = h;
     return 0;
